The region tests leave copied and shifted regions mostly unchecked. Offset is tried on single rectangles only, and the limit test then looks at just one edge of the bounds. CopyFrom is not tested at all. Rebuilt regions are compared with other regions, but their type and bounds are not compared with the pixel model. Please check copies, shifted multi-box regions, refused shifts and row-built regions as fully as combination results: pixels, canonical form, type and bounds. Cover further growth after a copy or shift, and touching or overlapping runs. Keep the existing checks.

The combination test is the one place that holds a result against the model completely. It compares the painted pixels, walks the list for canonical form, derives the expected type and compares the bounds. Those checks are written inline in its innermost loop, so no other test can use them. The building-order test asks IsCanonical about fromRows only and otherwise relies on Equals, and the row builder's result is checked with Equals alone.

The larger gap is Offset. The coordinate limit test moves a region made by SetRect(0, 0, 10, 10), so there is a single box, and after the refused move it reads only Bounds().x1. RegionSet keeps its bounds in a field separate from the box list. An Offset that shifted the bounds and the first box but forgot the other boxes would still satisfy these expectations. CopyFrom is in the same public interface, and no test here calls it.

I want one check that answers whether a region is exactly what a given bitmap says, and I want to use it after each way of producing a region that matters here. MatchesModel takes the region and the expected Pixels and returns an AssertionResult, as IsCanonical already does. This form lets EXPECT_TRUE print a reason, and the call site keeps its own line number and any SCOPED_TRACE text.

The order inside MatchesModel matters. Pixels come first, because a wrong shape makes the other answers uninteresting. Canonical form comes next, because the expected type is read from the number of boxes, and one box means a simple region only if the list never splits a plain rectangle. Type and bounds follow. The comment that explains this dependency moves into the helper together with the code it describes.

The bounds comparison also covers a weakness of the bitmap. Paint drops pixels outside its square without a word, so a stray box out there would not change the painted result. Such a box should still widen the region's own bounds, or raise the box count and with it the type, so the later checks have a fair chance of exposing it. That is a good reason to make all four checks together and not pixels alone.

There is a small cost. The inline version uses separate EXPECT statements, so one bad result can report several mismatches, while the helper returns at the first one. No failure is lost, because any mismatch still fails the test. The pixel message gives the number of missing and surplus pixels, which is easier to read than two bitsets of 1024 bits. The bounds message prints both boxes.

For copies and moves I prefer random shapes to a few fixed ones. RandomRects already produces empty, swapped, nested and touching rectangles, and it gives many lists with several bands. The difficulty is that a moved shape can leave the square, where the model no longer sees it. So I take ModelBounds of the painted shape and draw dx and dy from the range that keeps those bounds inside the square.

Take a shape consisting of the rectangle 0,0,4,2. Its bounds allow dx from -8 to 20 and dy from -8 to 22. With dx 3 and dy 1 the moved rectangle is 3,1,7,3, and the model expects eight pixels, a simple region and exactly those bounds. I shift the rectangles and paint them again instead of shifting bits in the bitset, because a bit shift would wrap pixels from one row into the next without any sign.

If nothing is painted, ModelBounds returns all zeros, and the range becomes -8 to 24 on both axes. An empty region then gets a real Offset. The header says that the bounds of an empty region are all zero, so the model's answer is the right one after the move too. I keep this case in, because blindly adding dx and dy to the stored bounds is an easy mistake.

The copy needs two things pinned down. It must be independent, so I check it again after the original has moved. It must also replace old content, so the copy object lives across all rounds and receives each new shape over whatever the previous round left in it. A shorter or empty shape copied over a longer one is then bound to occur in some rounds, since the number of rectangles is random.

A region also carries state that its boxes do not show, such as lastBandStart_, which probably serves the path that appends boxes to the last band. A copy or a move could leave that state wrong and still look perfect. So both regions go on growing box by box after the check, and both are compared with the model again. Build already contains that loop, so I split it into AddRects, which extends an existing region, and Build itself keeps its signature and its behaviour.

The refused move needs a fixed case, because the limit lies far outside the square. I use three rectangles whose right edges are 4, 9 and 12. Offset(limit - 11, 0) would put them at limit - 7, limit - 2 and limit + 1, so only the last one is out of range. Today a refusal is tried on one box only, where a partial move across boxes cannot occur. With several boxes, a loop that shifts the first ones before it notices the last would change the pixels, and MatchesModel would report it.

Offset(limit - 12, 0) on the same region puts the right edge exactly at the limit and has to succeed. Nothing can be painted there, so I read Bounds().x2 and then move back by 12 - limit. The original bitmap must return, which shows that the long move lost nothing in any box.

The row builder's result gets the full check as well, next to the existing Equals. Its contract says that runs of one row that touch or overlap are joined, yet the runs that ClipSpan hands on from a canonical region never do either. I add a direct case: row 0 gets 0 to 2, 2 to 4 and 3 to 6, and row 1 gets 0 to 6. The only canonical answer is the single box 0,0,6,2. The existing expectations stay as strong as they are, and the opening comment has to mention the new random test.

@@ -2,8 +2,9 @@
  * Checks RegionSet against a brute-force model: rectangles are painted into a small bitmap, set
  * operations become bit operations, and the region's boxes are painted the same way and compared.
  * Since different box lists can paint the same pixels, a separate walk over the list checks that
- * it is in canonical form. Seeded random rectangles drive the combination and building-order
- * tests, while fixed cases cover edges, the coordinate limit, span clipping and the row builder.
+ * it is in canonical form. Seeded random rectangles drive the combination, building-order and
+ * copy-and-offset tests, while fixed cases cover edges, the coordinate limit, span clipping and
+ * the row builder.
  * The model sees only its own square, so test shapes compared with it have to stay inside.
  */
 #include "win32/gdi32/region_set.h"
@@ -138,9 +139,35 @@
     return box;
 }
 
-RegionSet Build(const std::vector<Rect>& rects)
-{
-    RegionSet region;
+// The full check of a region against the bitmap it should cover: pixels, canonical form, type and
+// bounds. It stops at the first mismatch.
+::testing::AssertionResult MatchesModel(const RegionSet& region, const Pixels& expected)
+{
+    const Pixels painted = PaintRegion(region);
+    if (painted != expected)
+        return ::testing::AssertionFailure() << (expected & ~painted).count() << " pixels missing, "
+                                             << (painted & ~expected).count() << " too many";
+    const ::testing::AssertionResult canonical = IsCanonical(region);
+    if (!canonical)
+        return canonical;
+    // One box or several is read from the region's own list. That is sound only because the
+    // canonical form, checked just above, never splits a plain rectangle.
+    const int expectedType = expected.none()              ? kRegionNull
+                             : region.Boxes().size() == 1 ? kRegionSimple
+                                                          : kRegionComplex;
+    if (region.Type() != expectedType)
+        return ::testing::AssertionFailure() << "type " << region.Type() << " instead of " << expectedType;
+    // Named locals are needed, since std::tie binds only to lvalues.
+    const RegionBox bounds = region.Bounds(), model = ModelBounds(expected);
+    if (std::tie(bounds.x1, bounds.y1, bounds.x2, bounds.y2) != std::tie(model.x1, model.y1, model.x2, model.y2))
+        return ::testing::AssertionFailure()
+               << "bounds " << bounds.x1 << "," << bounds.y1 << "," << bounds.x2 << "," << bounds.y2 << " instead of "
+               << model.x1 << "," << model.y1 << "," << model.x2 << "," << model.y2;
+    return ::testing::AssertionSuccess();
+}
+
+void AddRects(RegionSet& region, const std::vector<Rect>& rects)
+{
     for (const Rect& r : rects) {
         RegionSet one;
         EXPECT_TRUE(one.SetRect(r.left, r.top, r.right, r.bottom));
@@ -148,6 +175,12 @@
         // well. An empty rectangle must succeed and add nothing.
         EXPECT_TRUE(region.Combine(region, one, kCombineOr));
     }
+}
+
+RegionSet Build(const std::vector<Rect>& rects)
+{
+    RegionSet region;
+    AddRects(region, rects);
     return region;
 }
 
@@ -198,18 +231,7 @@
                 RegionSet a = Build(rectsA), b = Build(rectsB), fresh;
                 RegionSet& destination = aliasing == 0 ? fresh : (aliasing == 1 ? a : b);
                 ASSERT_TRUE(destination.Combine(a, b, mode));
-                EXPECT_EQ(PaintRegion(destination), expected);
-                EXPECT_TRUE(IsCanonical(destination));
-                // One box or several is read from the result's own list. That is sound only
-                // because the canonical form, checked just above, never splits a plain rectangle.
-                const int expectedType = expected.none()                   ? kRegionNull
-                                         : destination.Boxes().size() == 1 ? kRegionSimple
-                                                                           : kRegionComplex;
-                EXPECT_EQ(destination.Type(), expectedType);
-                // Named locals are needed, since std::tie binds only to lvalues.
-                const RegionBox bounds = destination.Bounds(), model = ModelBounds(expected);
-                EXPECT_EQ(std::tie(bounds.x1, bounds.y1, bounds.x2, bounds.y2),
-                          std::tie(model.x1, model.y1, model.x2, model.y2));
+                EXPECT_TRUE(MatchesModel(destination, expected));
             }
         }
         // A source combined with itself.
@@ -242,7 +264,9 @@
         const RegionSet fromRows = Build(pixels);
         std::shuffle(pixels.begin(), pixels.end(), random);
         const RegionSet fromPixels = Build(pixels);
-        EXPECT_TRUE(IsCanonical(fromRows));
+        EXPECT_TRUE(MatchesModel(forwards, painted));
+        EXPECT_TRUE(MatchesModel(fromRows, painted));
+        EXPECT_TRUE(MatchesModel(fromPixels, painted));
         EXPECT_TRUE(forwards.Equals(fromRows));
         EXPECT_TRUE(forwards.Equals(shuffled));
         EXPECT_TRUE(forwards.Equals(fromPixels));
@@ -301,6 +325,42 @@
             const bool any = (pixels & Paint({{x, y, x + 3, y + 2}})).any();
             EXPECT_EQ(complex.IntersectsRect(x, y, x + 3, y + 2), any) << x << "," << y;
         }
+}
+
+TEST(RegionSet, CopiesAndOffsetRegionsAgreeWithPixelModel)
+{
+    std::mt19937 random(31);
+    // Lives across the rounds, so each copy has to replace what the round before left in it.
+    RegionSet copy;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<Rect> rects = RandomRects(random), more = RandomRects(random);
+        const Pixels painted = Paint(rects), added = Paint(more);
+        RegionSet region = Build(rects);
+        ASSERT_TRUE(copy.CopyFrom(region));
+        EXPECT_TRUE(MatchesModel(copy, painted));
+
+        // The distances are drawn so that the moved shape still lies inside the square, because
+        // the model would silently lose whatever left it.
+        const RegionBox bounds = ModelBounds(painted);
+        std::uniform_int_distribution<int> moveX(kOrigin - bounds.x1, kOrigin + kSide - bounds.x2);
+        std::uniform_int_distribution<int> moveY(kOrigin - bounds.y1, kOrigin + kSide - bounds.y2);
+        const int dx = moveX(random), dy = moveY(random);
+        std::vector<Rect> movedRects = rects;
+        for (Rect& r : movedRects)
+            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+        const Pixels moved = Paint(movedRects);
+        ASSERT_TRUE(region.Offset(dx, dy));
+        EXPECT_TRUE(MatchesModel(region, moved));
+        // The copy has boxes of its own and does not follow the original.
+        EXPECT_TRUE(MatchesModel(copy, painted));
+
+        // Both go on growing box by box, which would show a wrong state that the boxes hide.
+        AddRects(region, more);
+        EXPECT_TRUE(MatchesModel(region, moved | added));
+        AddRects(copy, more);
+        EXPECT_TRUE(MatchesModel(copy, painted | added));
+    }
 }
 
 TEST(RegionSet, CoordinateLimitLeavesTheRegionAsItWas)
@@ -319,6 +379,19 @@
     EXPECT_EQ(region.Bounds().y2, limit);
     EXPECT_FALSE(region.Offset(0, 1));
     EXPECT_EQ(region.Bounds().x1, -5);
+
+    // Only the rectangle that ends at 12 would pass the limit here, by 1. The others must not
+    // have moved either when the call is refused.
+    const std::vector<Rect> rects = {{0, 0, 4, 2}, {6, 0, 9, 3}, {-3, 5, 12, 6}};
+    const Pixels pixels = Paint(rects);
+    RegionSet several = Build(rects);
+    EXPECT_FALSE(several.Offset(limit - 11, 0));
+    EXPECT_TRUE(MatchesModel(several, pixels));
+    // One less ends exactly on the limit, and the way back restores every box.
+    ASSERT_TRUE(several.Offset(limit - 12, 0));
+    EXPECT_EQ(several.Bounds().x2, limit);
+    ASSERT_TRUE(several.Offset(12 - limit, 0));
+    EXPECT_TRUE(MatchesModel(several, pixels));
 }
 
 TEST(RegionSet, ClipSpanAndRowBuilder)
@@ -351,6 +424,18 @@
     ASSERT_TRUE(builder.Finish());
     EXPECT_EQ(clipped, pixels);
     EXPECT_TRUE(rebuilt.Equals(region));
+    EXPECT_TRUE(MatchesModel(rebuilt, pixels));
+
+    // ClipSpan never hands on runs that meet, so these come by hand: the second run of row 0
+    // touches the first and the third overlaps the second. Joined, they equal row 1.
+    RegionSet joined;
+    RegionBuilder runs(joined);
+    runs.AddSpan(0, 0, 2);
+    runs.AddSpan(0, 2, 4);
+    runs.AddSpan(0, 3, 6);
+    runs.AddSpan(1, 0, 6);
+    ASSERT_TRUE(runs.Finish());
+    EXPECT_TRUE(MatchesModel(joined, Paint({{0, 0, 6, 2}})));
 
     RegionSet unordered;
     RegionBuilder bad(unordered);
